The grid paint bench prints figures that do not mean what their labels say. The timing for new rows is meant to paint texts the grid has not painted before, yet consignor and consignee names come round again. Both timings that set rows also include the time spent making the test rows. A mistyped argument gives an empty grid, or negative times. Every waybill number and party name in the new-rows case should be fresh, row making should stay out of both timings and be labelled so, and unusable arguments should end with a usage line and exit code 1.

I start with the timing called `fresh`, because its comment promises something the data does not deliver. It says that moving `first` by 100000 gives new IDs and texts in each round. That holds for the waybill number, which is built from `g` itself. It does not hold for the consignor, which is `g % 5000`, or for the consignee, which is `g % 7000`.

The step is a multiple of 5000, so the consignor never changes from round to round. The first fresh round starts at ID 100001, and 100001 % 5000 is 1, so its first row shows 发货人1. The row with ID 1 in the ordinary list shows the same text, and so does the row with ID 200001. The consignee starts at 收货人2001 in that round and then moves on by 2000 each time, modulo 7000. In the seventh round, which starts at 700001, it is back at 收货人1, so both party names match the top of the list that was painted first.

`bestOf` makes this worse, because it keeps the fastest round. If the grid or Qt's text layout keeps earlier texts, which is probably what this timing is there to expose, the round with the most repeated names has the best chance of being the one reported. With the default of 50 rounds, such rounds occur several times. The printed figure can therefore describe a mostly familiar page while the label calls it new rows.

The obvious repair is a different step, for instance one that is not a multiple of 5000. That only postpones the repetition, since there are still just 5000 consignor names and the ordinary list has already shown some of them. It would also shift the pink rows: `g % 20` is the same for the first row of each round only because 100000 is a multiple of 20. I want each fresh page to keep the same pattern of coloured rows, so the step stays as it is.

Instead, `loadingRows` gets an `ownNames` flag, false by default, which numbers both parties by `g` without wrapping. The ordinary names stay below 5000 and 7000, and the fresh ones start at 100001, so the two sets cannot meet. With the flag, the row with ID 100001 shows 发货人100001 and 收货人100001, and the seventh round starts with 发货人700001 and 收货人700001. The default keeps the usual list exactly as it is for the initial fill, for `reopen` and for `fill`.

I leave the cities, goods, dates and payment texts alone. A real list of waybills draws those from a small set, so repeating them is faithful to the window being imitated. The comment must then stop claiming that all texts are new and say only that the numbers and the party names are. The fresh names are a few digits longer than the ordinary ones, which is a small difference in the drawn text and one I accept.

The second problem is what the clock covers. Both `reopen` and `fresh` call `loadingRows` inside the timed lambda, so each figure adds up building the `QVariant` rows, setting them and painting. The output offers the building time in brackets so that a reader can subtract it. But each figure is the minimum of its own series, and the difference of two minima is not the minimum of the difference. For a long list the building may well outweigh the painting, and then a real change in the grid is hard to see.

So `bestOf` takes an optional `prepare` function, which it calls before the `QElapsedTimer` starts. Passing it as a defaulted last parameter leaves the `page`, `whole`, `grab` and `fill` calls as they are. I considered building the rows once before the loop, but then each round would set data that the data set already shares. Making a new `RowSet` for each round keeps the present situation, where different storage arrives each time, and any release of the old rows by `setRows` remains in the timed part.

The bracketed making time is still useful as a figure of its own, so I keep it, but its meaning changes. The comment above `fill` and the printed text both have to say that it is not counted in the other two. Those two figures will come out lower than before, and they should not be compared with figures taken from the earlier form of the bench.

The third problem is the arguments. `toInt()` without an `ok` flag turns `5k` into 0, so the bench times an empty grid and prints `rows 0` as if that had been asked for. A mistyped or zero round count is worse: `bestOf` returns -1 without running anything, and -1 / 1000.0 prints as `-0.00 ms` for each timing. A small `readCount` helper checks the conversion and a lower bound. An explicit 0 rows remains allowed, since painting an empty grid is a sensible thing to time, while rounds must be at least 1. A refusal writes the usage to `stderr` and returns 1, so a script does not mistake it for a measurement. The check stays after the `QApplication` is constructed, so options that Qt takes out of `argv` are still gone by then.

One limit stays: `first` is an `int` and grows by 100000 a round, so it overflows somewhere above 21000 rounds. That is far beyond the default of 50, and I do not think it justifies a wider ID type in the rows.

This is a bench, so I would check it by hand and not add a test. The points to pin down are that ID 100001 gives 发货人100001 with the flag and 发货人1 without it, that `prepare` runs once per round before the clock starts, that `5k` or a round count of 0 ends with the usage line, and that a run without arguments still reports 715 rows.

@@ -2,6 +2,8 @@
 // loading window's shape (23 columns, footers, row colours) painted again and
 // again. Built, never run by ctest:
 //   QT_QPA_PLATFORM=offscreen ./tests_platform bench_gridpaint [rows] [rounds]
+// Without arguments it paints 715 rows in 50 rounds; rows may be 0, rounds is
+// at least 1, and anything else is refused.
 #include "support/testmain.h"
 #include "platform/db/dataset.h"
 #include "platform/ui/datagrid.h"
@@ -17,7 +19,10 @@
 
 // Builds n rows of 24 values (ID, then the 23 shown columns) for IDs first to first+n-1, each
 // value derived from the ID g; for g=7 the number is "YD000000007" and 库存数量 is 7 % 20 + 1 = 8.
-RowSet loadingRows(int n, int first = 1)
+// The consignors and consignees come round again after 5000 and 7000 rows, as in a real list; with
+// ownNames they are numbered by g itself, so that rows from 7000 on share no name with the usual
+// ones (g=100001 gives "发货人100001" instead of "发货人1").
+RowSet loadingRows(int n, int first = 1, bool ownNames = false)
 {
     RowSet rs;
     rs.columns = QStringList{"ID", "运单号", "单据类型", "托运日期", "发货人", "收货人", "提货方式", "提送网点", "始发站",
@@ -25,8 +30,8 @@
                              "运单总金额", "付款方式", "中转费", "代收货款", "运输时限", "业务备注", "网点名称"};
     for (int g = first; g < first + n; ++g) {
         rs.rows.append({g, QStringLiteral("YD%1").arg(g, 9, 10, QLatin1Char('0')), QStringLiteral("发货单"),
-                        QStringLiteral("2026-11-16"), QStringLiteral("发货人%1").arg(g % 5000),
-                        QStringLiteral("收货人%1").arg(g % 7000), QStringLiteral("自提"), QStringLiteral("网点BA"),
+                        QStringLiteral("2026-11-16"), QStringLiteral("发货人%1").arg(ownNames ? g : g % 5000),
+                        QStringLiteral("收货人%1").arg(ownNames ? g : g % 7000), QStringLiteral("自提"), QStringLiteral("网点BA"),
                         QStringLiteral("网点AB"), QStringLiteral("城市%1").arg(g % 4), QStringLiteral("汽运"),
                         QStringLiteral("货物%1").arg(g % 40), g % 20 + 1, g % 20 + 1, 0, (g % 500) * 1.5,
                         (g % 30) * 0.1, double(g % 900 + 61), QStringLiteral("现付"), double(g % 7 * 10),
@@ -35,12 +40,27 @@
     return rs;
 }
 
+// Reads an argument that is a whole number of at least least; false, count left as it was, when
+// the text is anything else.
+bool readCount(const char *text, int least, int *count)
+{
+    bool ok = false;
+    const int v = QString::fromLatin1(text).toInt(&ok);
+    if (!ok || v < least)
+        return false;
+    *count = v;
+    return true;
+}
+
 // Returns the fastest of the rounds in microseconds, so one-off stalls do not count; with zero or
-// fewer rounds it returns -1.
-qint64 bestOf(int rounds, const std::function<void()> &f)
+// fewer rounds it returns -1. What a round needs made first goes into prepare, which runs before
+// the clock starts and is not counted.
+qint64 bestOf(int rounds, const std::function<void()> &f, const std::function<void()> &prepare = {})
 {
     qint64 best = -1;
     for (int i = 0; i < rounds; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         t.start();
         f();
@@ -56,9 +76,13 @@
 {
     QApplication app(argc, argv);
     SetupApplicationFont();
-    // A non-numeric argument reads as 0 rows.
-    const int n = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 715;
-    const int rounds = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 50;
+    int n = 715;
+    int rounds = 50;
+    // A mistyped argument would otherwise time an empty grid, or no round at all.
+    if ((argc > 1 && !readCount(argv[1], 0, &n)) || (argc > 2 && !readCount(argv[2], 1, &rounds))) {
+        std::fprintf(stderr, "usage: bench_gridpaint [rows, 0 or more] [rounds, 1 or more]\n");
+        return 1;
+    }
     DataSet ds;
     ds.setRows(loadingRows(n));
     DataGrid g;
@@ -89,23 +113,27 @@
     // follow.
     const qint64 whole = bestOf(rounds, [&g] { g.repaint(); QCoreApplication::processEvents(); });
     const qint64 grab = bestOf(rounds, [&g] { (void)g.grab(); });
-    const qint64 reopen = bestOf(rounds, [&] {
-        ds.setRows(loadingRows(n));
+    // The next two set rows made anew for each round, but made before its clock starts: they time
+    // the data set and the grid, not loadingRows.
+    RowSet rows;
+    const auto setAndPaint = [&] {
+        ds.setRows(rows);
         vp->repaint();
+    };
+    const qint64 reopen = bestOf(rounds, setAndPaint, [&] { rows = loadingRows(n); });
+    // Rows whose numbers and party names the grid has not painted before; cities, goods and the
+    // like repeat, as they do in a real list.
+    int first = 1;
+    const qint64 fresh = bestOf(rounds, setAndPaint, [&] {
+        // Moving 100000 each round gives new IDs and names every time and keeps the pink rows in
+        // their places; the second round starts at 200001, "YD000200001", "发货人200001".
+        first += 100000;
+        rows = loadingRows(n, first, true);
     });
-    // Rows of texts the grid has not painted before.
-    int first = 1;
-    const qint64 fresh = bestOf(rounds, [&] {
-        // Moving 100000 each round gives new IDs and texts every time; the second round starts at
-        // 200001, "YD000200001".
-        first += 100000;
-        ds.setRows(loadingRows(n, first));
-        vp->repaint();
-    });
-    // The time to build the rows alone, to set against the two timings that rebuild them.
+    // The time to make the rows alone, which the two timings above leave out.
     const qint64 fill = bestOf(rounds, [&] { (void)loadingRows(n); });
     std::printf("rows %d: page of the grid %.2f ms, grid repainted %.2f ms, grab %.2f ms, rows set again and painted "
-                "%.2f ms, new rows set and painted %.2f ms (making the rows %.2f ms)\n",
+                "%.2f ms, new rows set and painted %.2f ms (making the rows, not counted in these: %.2f ms)\n",
                 n, page / 1000.0, whole / 1000.0, grab / 1000.0, reopen / 1000.0, fresh / 1000.0, fill / 1000.0);
     return 0;
 }
